An input box returns its text as CP1255, which has no code for many characters a person can type or paste. Today such a character is turned into "?" without a word, so a damaged name or path reaches the caller as if it had been entered. A text changed by the user should not be accepted while it holds such a character, and the user should learn which characters are at fault. Pasted bidirectional embedding, override and isolate marks, which cannot be seen, should simply be left out. An initial text accepted unchanged should come back byte for byte.

QtDialogService::input opens a plain QInputDialog, fills the field from the CP1255 bytes in initial, and on acceptance returns toCp1255(dialog.textValue()). The field itself is a QString, so it takes any Unicode character. The way out is narrower than the field, and nothing between the OK button and the return statement checks whether the text fits.

The conversion documents its own loss: utf8ToCp1255 turns each character that CP1255 cannot hold into '?', and toCp1255 probably rests on the same code. That is a sensible rule for a conversion function, which has nobody to ask. In an input box the person who typed the text is still there, and this is the last point at which the mistake can be put right. After the return, a '?' that was typed and a '?' that replaced something look the same to the caller.

A concrete case is the field content "Жук". Under the present lines the user presses OK and the caller gets "???", wrapped in an optional that says the input was accepted. With the new dialog, OK opens a warning that names U+0416, U+0443 and U+043A with their characters, and the input dialog remains open behind it with the text intact. The caller gets nothing until the user corrects the text or cancels.

The second case is quieter. Text copied from another program can carry direction marks such as U+2066 and U+2069, and the comment in boxText already notes that CP1255 has no codes for those two. Pasting "*.DAT" wrapped in that pair returns "?*.DAT?" today, although the field appears to hold only "*.DAT". Refusing this input would be correct but unhelpful, because the user would be asked to remove something invisible. The marks affect only layout, so I drop them, and the caller receives "*.DAT".

I limit the dropping to U+202A through U+202E and U+2066 through U+2069, the embedding, override and isolate controls. The single marks U+200E and U+200F do have CP1255 codes, so they pass through the conversion and I leave them alone. Other invisible characters, such as U+200B, are refused like any other unsupported character. The warning gives their code without the glyph, since QChar::isPrint is false for them.

The third case starts with the caller. A byte that CP1255 leaves undefined becomes U+FFFD on the way in, and U+FFFD has no CP1255 code on the way out. With the initial bytes "A", 0xFF, "B", pressing OK at once returns "A?B" today, so merely confirming a value alters it. A naive check would make this worse, because it would reject a text that the user never touched. The dialog therefore remembers both the initial bytes and the field content right after it is filled, and it returns those bytes when the content is the same at acceptance.

If the user changes such a text but leaves the U+FFFD in place, the dialog refuses it and names U+FFFD. I considered letting it through as '?', as happens now, but that would be the same silent damage. The replacement character is visible in the field and can be deleted, so the user has a way forward.

For the check itself, the obvious idea is to convert to CP1255 and back and compare the two QStrings. I don't trust that for Hebrew with points: a letter and its point may come back as one composed character, and valid text would then be refused. Testing each code point alone avoids this. If a character other than '?' converts to something containing '?', it has no code. A '?' that the user typed is skipped explicitly, so "WHAT?" is accepted as before. Working on toUcs4 rather than on single QChars also means that a character outside the basic plane is named once, by its real code.

The check has to sit where acceptance happens. One alternative is a loop in input that runs exec again after a bad result, but then the dialog closes and reopens around each warning. It would also need its own test for a stop that arrives while only the warning is open, because otherwise it would show a new window after the stop. Overriding accept in a small QInputDialog subclass avoids both problems: a refused OK just returns without calling the base, and the dialog's event loop keeps running.

A validator that blocks keystrokes is another option, but it gives no reason when a key seems dead, and a rejected paste would be equally puzzling. The warning says what is wrong. It names each distinct character once, and after eight of them it ends with "...", so that a long paste in another script does not produce a box taller than the screen.

The shutdown path needs some thought, since two of our windows can now be visible together. rejectOpenDialogs walks the top-level widgets and rejects every visible QDialog, and the subclass and its warning are both found by the existing qobject_cast. If the input dialog is rejected first, its result is already Rejected when the warning's exec returns. If the warning goes first, accept returns without accepting and the input dialog is rejected in the same walk. Either way input returns nullopt, so the loop needs no new code, only a comment that records this.

Callers keep the same interface. An accepted empty field still gives an empty string and cancelling still gives nullopt. What they can notice is that '?' no longer stands in for an unsupported character, that the listed marks are gone from changed text, and that an untouched initial value returns with its own bytes. The programs that call useScreenDialogs need no change. The comment about adding no isolates moves with setTextValue into the constructor and gets a new reason, because the marks would no longer reach the caller from a changed text.

The warning text is English and the box keeps its default layout direction, although its window title is the input dialog's and may be Hebrew. If the program has a place for translated texts, the sentence could move there later. That still has to be checked, and it doesn't affect the behaviour here.

A test should drive the dialog from a timer while input waits in exec. It should set "Жук", accept, and confirm that a QMessageBox appears and the input dialog remains visible; it should then close the warning, set a Hebrew text, accept, and expect its CP1255 bytes. Further cases are "*.DAT" inside U+2066 and U+2069 returning "*.DAT", a typed "WHAT?" passing without a warning, the initial bytes with 0xFF returning unchanged, and the same initial text with a letter added being refused. The last case should call rejectOpenDialogs while the warning is open and expect nullopt.

@@ -2,8 +2,10 @@
  * Shows messages and prompts as modal Qt windows and turns the outcome back into a DialogAnswer or
  * CP1255 text. Each entry point first decides whether a window may open; if not, it hands the call
  * to the stderr service or the base class. Texts arrive as CP1255 bytes and become QStrings, and
- * Hebrew in one of them turns the layout right to left. useScreenDialogs installs one process-long
- * layer, which can also reject dialogs while they wait in exec.
+ * Hebrew in one of them turns the layout right to left. What a user types goes back as CP1255, so
+ * an input dialog refuses changed text that holds a character without a CP1255 code.
+ * useScreenDialogs installs one process-long layer, which can also reject dialogs while they wait
+ * in exec.
  */
 #include "platform/screen/ScreenDialogs.h"
 
@@ -13,6 +15,7 @@
 #include <QDialog>
 #include <QInputDialog>
 #include <QMessageBox>
+#include <QStringList>
 
 #include "platform/screen/BidiText.h"
 #include <QTimer>
@@ -50,6 +53,85 @@
     }
     return QMessageBox::NoIcon;
 }
+
+// The text without embedding, override and isolate marks. They come along with pasted text, can't
+// be seen in the field and have no CP1255 code.
+QString withoutDirectionMarks(const QString& text) {
+    QString kept;
+    for (const QChar c : text) {
+        const auto code = c.unicode();
+        if ((code >= 0x202A && code <= 0x202E) || (code >= 0x2066 && code <= 0x2069))
+            continue;
+        kept += c;
+    }
+    return kept;
+}
+
+// The characters of the text that CP1255 has no code for, each named once, as "U+0416 Ж".
+QStringList unheldCharacters(const QString& text) {
+    QStringList names;
+    const auto codes = text.toUcs4();
+    for (const char32_t code : codes) {
+        // Each character is converted alone: comparing a whole text with its way there and back
+        // could refuse a Hebrew letter and point that come back as one composed character.
+        const QString character = QString::fromUcs4(&code, 1);
+        if (code == U'?' || toCp1255(character).find('?') == std::string::npos)
+            continue;
+        QString name = QStringLiteral("U+%1").arg(static_cast<uint>(code), 4, 16, QLatin1Char('0')).toUpper();
+        if (QChar::isPrint(code))
+            name += QLatin1Char(' ') + character;
+        if (!names.contains(name))
+            names << name;
+    }
+    return names;
+}
+
+// An input dialog whose OK is refused, with a warning, while a changed text holds a character that
+// CP1255 has no code for.
+class Cp1255InputDialog final : public QInputDialog {
+public:
+    explicit Cp1255InputDialog(std::string_view initial) : m_initial(initial) {
+        // No isolates are added here: the user edits this text, and the marks would stand in it as
+        // characters that can't be seen.
+        setTextValue(fromCp1255(initial));
+        m_shown = textValue();
+    }
+
+    // The field as CP1255. An unchanged text gives the initial bytes themselves, because a byte
+    // that CP1255 leaves undefined is U+FFFD in the field and would come back as '?'.
+    std::string value() const {
+        if (textValue() == m_shown)
+            return m_initial;
+        return toCp1255(withoutDirectionMarks(textValue()));
+    }
+
+    void accept() override {
+        if (textValue() != m_shown) {
+            const QStringList unheld = unheldCharacters(withoutDirectionMarks(textValue()));
+            if (!unheld.isEmpty()) {
+                warnUnheld(unheld);
+                return; // the dialog stays open with its text
+            }
+        }
+        QInputDialog::accept();
+    }
+
+private:
+    void warnUnheld(const QStringList& unheld) {
+        // A long paste in another script must not make the box taller than the screen.
+        constexpr int mostNamed = 8;
+        QStringList named = unheld.mid(0, mostNamed);
+        if (unheld.size() > mostNamed)
+            named << QStringLiteral("...");
+        const QString text = QStringLiteral("These characters cannot be stored. Please remove or replace them:\n") +
+                             named.join(QLatin1Char('\n'));
+        QMessageBox box(QMessageBox::Warning, windowTitle(), text, QMessageBox::Ok, this);
+        box.exec();
+    }
+
+    std::string m_initial;
+    QString m_shown; // the field as it stood before the user could change it
+};
 
 // A box's text as shown: in a Hebrew box, paths and masks read left to right.
 QString boxText(std::string_view title, std::string_view text) {
@@ -129,18 +211,15 @@
                                                   std::string_view initial) {
     if (!haveWidgets() || waitingWindowsClosed())
         return stderrDialogs().input(title, prompt, initial);
-    QInputDialog dialog;
+    Cp1255InputDialog dialog(initial);
     dialog.setWindowTitle(fromCp1255(title));
     dialog.setLabelText(fromCp1255(prompt));
-    // No isolates are added here: what stands in the field goes back to the caller, and the marks
-    // would go with it.
-    dialog.setTextValue(fromCp1255(initial));
     if (hasHebrew(title) || hasHebrew(prompt) || hasHebrew(initial))
         dialog.setLayoutDirection(Qt::RightToLeft);
     // nullopt means cancelled; an accepted empty field comes back as an empty string instead.
     if (dialog.exec() != QDialog::Accepted)
         return std::nullopt;
-    return toCp1255(dialog.textValue());
+    return dialog.value();
 }
 
 namespace {
@@ -151,6 +230,8 @@
     void rejectOpenDialogs() override {
         // topLevelWidgets returns a list of its own, so dialogs closing in the loop don't disturb
         // the iteration. Each visible QDialog is rejected, also one that this service didn't open.
+        // An input dialog and the warning over it can both be visible; in either order the input
+        // dialog ends as cancelled, because a refused OK never accepts it.
         for (QWidget* widget : QApplication::topLevelWidgets()) {
             auto* dialog = qobject_cast<QDialog*>(widget);
             if (dialog && dialog->isVisible())
